The StoreQueue tests pass small batch limits, but they don't check what a limit does. They would still pass if every record were committed separately, or if items were stored out of order. Age and gender events also share one record name, so a count repeated within one of those kinds can go unnoticed. The tests should pin that a run holds at most the batch limit, commits as one transaction and keeps queue order. They should also pin that age and gender each count without repeats, and that events lost at exit are the latest ones and use up no count.

StoreQueue exists to turn a burst of event calls into few commits: one worker at a time takes a run of queued items and stores it in one transaction. Two of the tests already construct queues with an explicit batchLimit, and the exit test uses 2, but the assertions around it check the number of events left behind, the console lines and the row count only. A queue that ignored the limit, or that committed after each record, would satisfy them just as well. That grouping is the reason the class exists, so it deserves a direct check.

The concurrent test has a quieter weakness. Age and gender events are both saved under the name "profile", and the test compares the set of their counts with countsUpTo(kThreads * kCalls / 2). Both kinds are expected to go from 1 to 300, so the set merges two sequences that should be identical. A set drops duplicates, which means a fault in one sequence can be covered by the other.

Suppose age hands out 7 twice and skips 8, while gender is correct. The rows still number 1200, the "profile" set still holds 1 to 300 because gender supplies the 8, and the age counter still reads 301. Every present assertion passes. Once the records are named "age" and "gender", the age set lacks 8 and the comparison fails. The simple events don't have this problem, because they have the name "s" to themselves. I also check the gender entry of the counter record, since at present only simple and age are read from it.

To see the transaction boundary I need to look at the store file while a run is still in progress. Checking after env.runUntilIdle() can't distinguish one commit from five, because the final rows are the same. The item itself is the natural place to look from, so countAndSave gets an optional callable that runs after the save, as the last step of the item. Existing two-argument calls behave as before, because an empty std::function is simply skipped.

The callable queries the number of rows in VXOfflEvents through TemporaryStore, and appends the answer to a vector. I rely here on that query using its own connection to the file, as the helper's header describes for its SQL, so that it sees committed records and not the context's pending ones. VXOfflineStorage::storeTogether documents that changes stay pending until one save at its end, and StoreQueue documents that a run is one such operation. The item's own record should therefore be absent from its own answer.

With five items and a limit of 2, the runs hold 2, 2 and 1 items. The answers should be "0", "0", "2", "2", "4". If each record were committed by its own save, the sequence would be "1", "2", "3", "4", "5". If the limit were ignored and all five went in one run, it would be five times "0". One vector comparison therefore covers both the size of a run and its atomicity, and a failure message shows which of the two broke.

I choose five rather than four so that the last run is a partial one. That exercises the remainder, and it also avoids depending on whether a run that exactly empties the queue posts one more drain. The mock time environment matters here as well: nothing runs until the test asks, so all five items are queued before the first run starts. On the real pool the first run could begin after a single item, and the sequence would depend on scheduling.

I also wrap the environment's global queue in a CountingQueue. After five submits and before anything runs, it should have received one work item, because a lane that is already scheduled doesn't need another drain. After runUntilIdle() it should have received three, one for each run. An alternative would be to count only these posts and leave the store file alone, but posts say nothing about commits: three drains could still write five transactions. The two observations complement each other.

Order needs a way to compare submission with storage. The count is handed out when an item runs, so it already records storage order; what is missing is the submission order. Naming the events "1", "2", "3" and so on in the order they are queued provides it. For a first-in, first-out queue over a fresh store, each stored row then pairs a number with itself: "1 1", "2 2", up to "5 5". If the first two items were swapped, the rows would start "2 1", "1 2". The helper sorts by the count cast to an integer, because the count is stored as text and a text sort would put "10" before "2".

The same naming makes the exit test more precise. Today all of its events are called "r", and the final assertion says that five rows exist. It doesn't say which five. Numbering the first five 1 to 5 and the next three 6 to 8 lets the test require that the stored rows are exactly the five that ran before the exit. The row count assertion stays, as do the return value of 3 and the console line about three lost events.

There is one more fact about the lost events worth fixing in place. The items left at the deadline are not executed, so they should not advance the revenue counter. Five stored events leave the next count at "6", by the same rule that leaves simple at kThreads * kCalls + 1 in the concurrent test. A queue that took counts for items it then discarded would leave a gap in the numbering on the next launch, and the five stored rows alone would not reveal it. Since two tests now read the counter record, parsing it moves into a small helper.

I leave the production code alone, because what I want to pin is behaviour that the queue already promises. The thing to keep an eye on is lifetime: the callable captures the store and the vector by reference, so both must live until the items have run. In the new test they do, because runUntilIdle() runs every item before the scope ends. The environment is declared before the temporary store, as the store's header asks, so that the store ends first.

@@ -22,12 +22,15 @@
 using nlohmann::json;
 using platform::Platform;
 
-// What an event call queues: take the kind's count, save a record carrying it.
-StoreQueue::Item countAndSave(EventTypeForCount kind, std::string name) {
-  return [kind, name = std::move(name)] {
+// What an event call queues: take the kind's count, save a record carrying it. `afterSave`, when
+// given, runs as the item's last step, while the item's run is still going on.
+StoreQueue::Item countAndSave(EventTypeForCount kind, std::string name,
+                              StoreQueue::Item afterSave = {}) {
+  return [kind, name = std::move(name), afterSave = std::move(afterSave)] {
     VXOfflineStorage::getEventCountFor(kind, [&](const std::string& count) {
       VXOfflineStorage::vx_SaveEvent({{"name", name}, {"countEvent", count}});
     });
+    if (afterSave) afterSave();
   };
 }
 
@@ -35,6 +38,31 @@
   std::set<std::string> counts;
   for (int n = 1; n <= last; ++n) counts.insert(std::to_string(n));
   return counts;
+}
+
+// Queues revenue events named by their place in the queue: `first` to `last`.
+void submitNumbered(StoreQueue& queue, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    queue.submit(countAndSave(EventTypeForCount::revenue, std::to_string(n)));
+  }
+}
+
+// "name count" of each stored event, in the order the counts were handed out.
+std::vector<std::string> storedInCountOrder(const test::TemporaryStore& store) {
+  return store.query(
+      "SELECT vx_cName || ' ' || vx_count FROM VXOfflEvents ORDER BY CAST(vx_count AS INTEGER)");
+}
+
+// What storedInCountOrder() gives when events named 1 to `last` were stored in that order.
+std::vector<std::string> numberedInOrder(int last) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= last; ++n) rows.push_back(std::to_string(n) + " " + std::to_string(n));
+  return rows;
+}
+
+// The counter record: the next count of each kind.
+json counterRecord(const test::TemporaryStore& store) {
+  return json::parse(store.query("SELECT eventCount FROM EventCount").at(0));
 }
 
 // Many host threads queue at once onto the real pool; runs of a few items each are stored while
@@ -52,8 +80,8 @@
     callers.emplace_back([&queue, t] {
       for (int i = 0; i < kCalls; ++i) {
         queue.submit(countAndSave(EventTypeForCount::simple, "s"));
-        queue.submit(
-            countAndSave(i % 2 ? EventTypeForCount::age : EventTypeForCount::gender, "profile"));
+        queue.submit(i % 2 ? countAndSave(EventTypeForCount::age, "age")
+                           : countAndSave(EventTypeForCount::gender, "gender"));
         if (t == 0 && i % 10 == 0) VXOfflineStorage::vx_SaveUserFlow("screen");
       }
     });
@@ -70,11 +98,35 @@
   }
   EXPECT_EQ(stored, 2u * kThreads * kCalls);
   EXPECT_EQ(counts["s"], countsUpTo(kThreads * kCalls));
-  EXPECT_EQ(counts["profile"], countsUpTo(kThreads * kCalls / 2));  // age and gender count alike
-  const json counter = json::parse(store.query("SELECT eventCount FROM EventCount").at(0));
+  EXPECT_EQ(counts["age"], countsUpTo(kThreads * kCalls / 2));
+  EXPECT_EQ(counts["gender"], countsUpTo(kThreads * kCalls / 2));
+  const json counter = counterRecord(store);
   EXPECT_EQ(counter["simple"], std::to_string(kThreads * kCalls + 1));
   EXPECT_EQ(counter["age"], std::to_string(kThreads * kCalls / 2 + 1));
+  EXPECT_EQ(counter["gender"], std::to_string(kThreads * kCalls / 2 + 1));
   EXPECT_EQ(store.query("SELECT COUNT(*) FROM EventCount"), std::vector<std::string>{"1"});
+}
+
+// A run holds at most the batch limit and is one transaction: the store file, read as each item
+// ends, has the records of the runs before and none of the run under way.
+TEST(StoreQueue, RunsOfTheBatchLimitAreStoredWholeAndInQueueOrder) {
+  test::MockTimeEnvironment env;  // every item is queued before the first run starts
+  test::TemporaryStore store;
+  test::CountingQueue pool(Platform::globalQueue());
+  Platform::ScopedOverride scope({.globalQueue = &pool});
+  StoreQueue queue(/*batchLimit=*/2);
+  std::vector<std::string> committed;  // the file's number of events as each item ends
+  for (int i = 1; i <= 5; ++i) {
+    queue.submit(countAndSave(EventTypeForCount::revenue, std::to_string(i), [&] {
+      committed.push_back(store.query("SELECT COUNT(*) FROM VXOfflEvents").at(0));
+    }));
+  }
+  EXPECT_EQ(pool.submitted(), 1);  // one drain for the whole burst
+  env.runUntilIdle();
+
+  EXPECT_EQ(committed, (std::vector<std::string>{"0", "0", "2", "2", "4"}));
+  EXPECT_EQ(pool.submitted(), 3);  // one drain per run
+  EXPECT_EQ(storedInCountOrder(store), numberedInOrder(5));
 }
 
 // The exit's bound, passed in: what is stored by the deadline costs no line; what is not is
@@ -85,9 +137,9 @@
   Platform::ScopedOverride consoleScope({.console = &console});
   test::TemporaryStore store;
   StoreQueue queue(/*batchLimit=*/2);
-  for (int i = 0; i < 5; ++i) queue.submit(countAndSave(EventTypeForCount::revenue, "r"));
+  submitNumbered(queue, 1, 5);
   env.runUntilIdle();
-  for (int i = 0; i < 3; ++i) queue.submit(countAndSave(EventTypeForCount::revenue, "r"));
+  submitNumbered(queue, 6, 8);
 
   EXPECT_EQ(queue.finishBy(std::chrono::steady_clock::now()), 3u);
   EXPECT_EQ(console.lines(),
@@ -96,6 +148,8 @@
   queue.submit(countAndSave(EventTypeForCount::revenue, "r"));
   env.runUntilIdle();
   EXPECT_EQ(store.query("SELECT COUNT(*) FROM VXOfflEvents"), std::vector<std::string>{"5"});
+  EXPECT_EQ(storedInCountOrder(store), numberedInOrder(5));
+  EXPECT_EQ(counterRecord(store)["revenue"], std::string("6"));  // the lost ones took no count
 }
 
 TEST(StoreQueue, AtExitNothingLeftMeansNoLine) {
